The table that gives each helper method its class is kept by hand, apart from the bus method table `helper_bus::kAll`. Nothing in the compiled code ties the two together. A method without a row is treated like an unknown name at run time, and a second row for a member is silently ignored.

Please make the build fail, with a message that says which rule is broken, when an exported method has no row, when a member has more than one, or when a row names a method that is not exported. Classification of callers' method names must stay as it is.

`kRules` pairs the members of the helper's interface with a `MethodClass`, and `methodClass` walks it from the top and returns the class of the first row whose member equals the name it is given. If no row matches, it returns `std::nullopt`. That behaviour is sound for names that come off the bus, because a stranger's typo and a made-up method both end without a class. It is less helpful when the mistake is in the table itself, because a forgotten row then looks exactly like an unknown name.

The weakness is that two tables have to agree and only the person editing them makes sure that they do. `helper_bus::kAll` holds every method that the daemon exports, and `kRules` has to hold one row for each of them. A row that refers to a misspelt constant does not compile, since the rows use constants such as `helper_bus::kGetVersion`. A row that is absent compiles without complaint, and so does a row that is present twice. The comment above the table even documents the second case: a member listed twice gets the class of its earlier row.

Suppose somebody adds a sixteenth method to `kAll`, which has fifteen entries now, and forgets this table. Today the program builds, and `methodClass` returns an empty optional for the new member, just as it does for a name like "NoSuchMethod". With the check in place, the same omission stops compilation with the message that `kRules` lacks a row for a method in `helper_bus::kAll`. The author learns of it while the method is still fresh in mind.

The duplicate case works in a similar way. Say a second row for `kResetDNS` with `MethodClass::open` is appended below `kInAppUpdate`, while the existing row with `MethodClass::control` stays where it is. Today that builds, `methodClass("ResetDNS")` still gives `control`, and the new row has no effect, although its author believes that it has one. Under the new code, the search for the appended row's member returns the index of the earlier row, the two indices differ, and the build fails with the message about a member listed more than once.

Everything the checks need is already a constant. `kRules` is a `constexpr std::array`, the methods in `kAll` are `inline constexpr`, and comparing two `std::string_view` values is allowed in a constant expression in C++17. A `static_assert` therefore costs nothing while the daemon runs, and it needs no change to the header or to any caller. The alternative is a check at startup, but that would need a place to run and a way to report failure, and it would find the error only after a build had been produced.

The tests offer another place for this. One of them already requires `methodClass` to return a value for names that it extracts from some text, probably the interface file, so a missing row may well be caught there. That test still has its use, because it compares against a different source. It cannot see a duplicate row through `methodClass`, however, since only the first match comes back. The rows are private to this source file, so the check on duplicates belongs beside them.

I also consider deriving the table from `kAll`, with a default class for anything that is not mentioned. That would remove the possibility of a missing row, but it would also remove the decision: a new method would quietly receive whatever the default is. I prefer that the author has to write the row and pick the class. The checks only demand that the row exists once. They say nothing about whether the chosen class is the right one, and that remains a matter for review.

The search moves into a `constexpr` function, `ruleIndex`, which returns the position of the first matching row, or `kRules.size()` when there is none. `methodClass` and two of the three checks use it, so the build exercises the same search that the daemon performs. I return an index and not a pointer because the duplicate check has to compare positions, and integers keep that comparison plainly valid in a constant expression. It is the only reason for including `<cstddef>`.

Results for callers do not change. `methodClass("InAppUpdate")` finds the row for `kInAppUpdate` and gives `MethodClass::update` before and after. For "NoSuchMethod" or an empty name, `ruleIndex` yields `kRules.size()`, the bounds test fails, and the function reaches the same `return std::nullopt`. `helper_service.cc` calls `methodClass` with a name and receives the same `std::optional<MethodClass>` as before, and the signature stays as declared.

Three separate assertions are better than one combined condition, because each failure then has its own message. Comparing the sizes of the two arrays would be shorter, but equal sizes can hide one missing row behind one duplicate. The third check, that every row names something in `kAll`, covers a method that is withdrawn from `kAll` while its constant and its row remain. One limit is worth knowing: a member entered twice in `kAll` itself passes all three checks, and the place to catch that is next to that table.

The comment above `kRules` has to change, since a member listed twice no longer gets as far as being looked up. The comment at the top of the file should mention the check too. A runtime test cannot observe a failed `static_assert`, so there is little to add for the assertions themselves: a successful build is their proof. What tests should keep pinning down is the behaviour of `methodClass`, namely the class for each known member and the empty result for an unknown name.

@@ -2,11 +2,13 @@
  * Classifies the helper's methods through one constant table and turns a class, a caller and
  * polkit's answer into a verdict. A call's path is methodClass, then decideBeforePolkit; actionFor
  * and decideAfterPolkit follow only when the first decision was askPolkit. Whatever matches no
- * known case ends without a class or with a denial.
+ * known case ends without a class or with a denial. The build fails when the table and the methods
+ * in helper_bus::kAll do not match one to one.
  */
 #include "helper/access_policy.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "helper_link/helper_bus_methods.h"
@@ -19,8 +21,8 @@
   MethodClass cls;
 };
 
-// methodClass takes the first row that matches, so a member listed twice would get the class of
-// its earlier row.
+// One row for each method in helper_bus::kAll, in any order. A new method needs its row here before
+// the helper builds again; which class it gets is for the author to decide, so there is no default.
 constexpr std::array kRules = {
     Rule{helper_bus::kGetVersion.member, MethodClass::open},
     Rule{helper_bus::kGetStatus.member, MethodClass::open},
@@ -39,12 +41,54 @@
     Rule{helper_bus::kInAppUpdate.member, MethodClass::update},
 };
 
+// The index of the first row for `member`, or kRules.size() when there is none. methodClass and the
+// checks below share this search, so the build tests the lookup that the helper runs.
+constexpr size_t ruleIndex(std::string_view member) {
+  for (size_t i = 0; i < kRules.size(); ++i) {
+    if (kRules[i].member == member) return i;
+  }
+  return kRules.size();
+}
+
+constexpr bool everyMethodHasRule() {
+  for (const helper_bus::Method& method : helper_bus::kAll) {
+    if (ruleIndex(method.member) == kRules.size()) return false;
+  }
+  return true;
+}
+
+// A second row for a member is never the first match, so its own index gives it away.
+constexpr bool everyMemberListedOnce() {
+  for (size_t i = 0; i < kRules.size(); ++i) {
+    if (ruleIndex(kRules[i].member) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool everyRuleNamesMethod() {
+  for (const Rule& rule : kRules) {
+    bool exported = false;
+    for (const helper_bus::Method& method : helper_bus::kAll) {
+      if (rule.member == method.member) exported = true;
+    }
+    if (!exported) return false;
+  }
+  return true;
+}
+
+// Kept apart so that the compiler's message says which of the three is broken.
+static_assert(everyMethodHasRule(),
+              "kRules lacks a row for a method in helper_bus::kAll");
+static_assert(everyMemberListedOnce(),
+              "kRules lists a member more than once");
+static_assert(everyRuleNamesMethod(),
+              "kRules names a member that is not in helper_bus::kAll");
+
 }  // namespace
 
 std::optional<MethodClass> methodClass(std::string_view member) {
-  for (const Rule& rule : kRules) {
-    if (rule.member == member) return rule.cls;
-  }
+  const size_t index = ruleIndex(member);
+  if (index < kRules.size()) return kRules[index].cls;
   // An unknown name is kept apart from the open class, so the caller has to handle the empty
   // result before it can ask for a decision.
   return std::nullopt;
